The order completion page lists each execution with its pair, side, lots and rate, but gives no profit or loss for the positions an order closes, although the close completion page does. Neither completion page says which position was traded or when, and the close form does not identify the position beyond pair, side and quantity. Users should see the order number, the execution time and, for closes, the booked result on the completion pages, with a total when one order closes several positions. The position detail page and the close form should identify the position just as fully.

The order completion page goes through `result.executions` and writes one line for each: a label, the pair, the side, the lots and the rate. The `Execution` record also holds `realized`, `positionId` and `time`, and the loop uses none of them. When an order goes against open positions, the user learns that something closed and at what rate, but not what it earned or cost.

The same booking is reported more fully by the close completion page, which prints `execution.realized` as 決済損益. So the result of a close depends on how the user closed the position. Closing from the detail page shows the amount, while closing with a counter order leaves it out. That inconsistency is the main reason for this work.

The second gap is identity. Neither completion page gives an order number or a time, so a user with two long positions in one pair cannot tell from the page which of them was closed. The close form has a milder version of the problem: its heading gives the pair and the side, and the quantity is prefilled, but the order number travels only in the hidden `pbangou` field. Two positions of equal size therefore give forms that look alike.

The data is already there, so this needs no new parameters. `Position` carries `id`, `rate` and `openedAt`, and `Execution` carries its own fields. `Broker.h`, which the page header includes, declares `LocalTimeText` for turning seconds since the epoch into the form in which the sites write execution times. I use that function and do not format a time here, so that this family follows the shared notation.

I want small line helpers, because the same captions appear on several pages. `NumberLine`, `TimeLine` and `ProfitLine` each produce one finished line through `Line`. `PositionReference` joins the rate, number and time of an open position for the detail page and the close form. `ExecutionReference` does the number and time for both completion pages. Writing the captions out on each page would work too, but the pages could then drift apart.

The captions need some care, because client programs read these pages line by line and `注文番号:` with a colon marks a position in the settlement list. The detail page already writes the number with a space after the caption, and I keep that form everywhere. The same goes for the time line: its caption is 約定日時 followed by a space, which cannot be confused with the `約定R:` marker.

I also keep the existing lines as they are. On the order completion page, the line with label, pair, side, lots and rate keeps its text, and the new information follows it on separate lines. On the detail page, the rate and the order number keep their order and wording, and the time comes after them. On the close completion page, 決済損益 stays directly below the trade line. A reader that looks for any of these lines still finds them.

Profit must appear only for closes. The present label treats the kind "open" as a new order and every other kind as a close, and the profit line and the totals have to follow the same rule. I put that comparison into `IsOpening` so that the label, the profit line and the sum cannot disagree. A newly opened position gets no profit line, since a zero there would look like a booked result.

Take an order that closes positions 11 and 12 in USDJPY by selling at 150.2, with 2 lots at a profit of 3000 and 1 lot at a loss of 500. At present the page shows 決済 USD/JPY 売 2枚 150.200 and 決済 USD/JPY 売 1枚 150.200, and then the footer. With the change, the first line is followed by 決済損益 3,000円, 注文番号 11 and its time, and the second by 決済損益 -500円, 注文番号 12 and its time. After a rule come 決済合計 2件 3枚 and 決済損益合計 2,500円.

The total appears only when at least two executions are closes. With a single close it would repeat the figure directly above it, and with none there is nothing to sum. An order that closes one position and opens another with the remaining lots therefore shows the profit on the closing entry and no total. The opened lots never count towards the total, because the sum skips every execution for which `IsOpening` is true.

`MoneyText` rounds to whole units, and I sum `realized` before formatting. If the records held fractions of a yen, the total could differ by a yen or so from the sum of the rounded lines. The broker probably rounds each booking to the account currency already, in which case the two agree. Summing the records still seems right, because the total then reflects what was booked and does not depend on how the lines are displayed.

Records can lack some of these values: `openedAt`, `time` and `positionId` all default to 0. Formatting a zero time would print a date at the epoch, so `TimeLine` returns an empty string for zero or less. `ExecutionReference` leaves the number out in the same way when `positionId` is not positive. The detail page prints the order number unconditionally today, and `PositionReference` keeps doing so. A close execution without an id or a time therefore gives the same close completion page as before.

The close form gains three lines between its heading and the form: the execution rate, the order number and the time. For position 12, bought at 150.123, the page now goes straight from the heading to the form. With the change, 約定ﾚｰﾄ 150.123 and 注文番号 12 stand between them, followed by the time. The hidden fields, the prefilled quantity and the submit button do not change, so what the form posts is the same.

Tests should pin down the order completion page for a single open, a single close, two closes, and a close followed by an open. They should check that the total appears only for the two closes and that the open carries no 決済損益. A loss among the closes should show its minus sign and reduce the total. For the other pages, a test should compare the time with `LocalTimeText` of the record's value, so that it does not depend on the machine's time zone, and should confirm that a time of 0 gives no 約定日時 line.

@@ -3,8 +3,11 @@
  * the broker's records that the caller passes in. Small helpers compose every page: Line ends each
  * piece with a break and a newline so that every marker sits on a source line of its own, Heading
  * escapes its text, and Footer adds the way back to the menu. Rates go through
- * PriceBoard::FormatRate and money through MoneyText. The pages never create the hidden keys or
- * tokens their forms carry; the caller supplies them and checks them when the form comes back.
+ * PriceBoard::FormatRate, money through MoneyText and execution times through LocalTimeText. The
+ * pages about a trade or a position name it by its order number and execution time, and those
+ * that report a close also give the profit or loss it booked. The pages never create the hidden
+ * keys or tokens their forms carry; the caller supplies them and checks them when the form comes
+ * back.
  */
 #include "OcbcPages.h"
 
@@ -58,6 +61,32 @@
 }
 
 std::string SideWord(bool buy) { return buy ? "買" : "売"; }
+
+// Only kind "open" is a new order; every other kind counts as a close. Labels, profit lines and
+// totals all ask here, so they cannot disagree about an execution.
+bool IsOpening(const Execution& execution) { return execution.kind == "open"; }
+
+// The caption is followed by a space, not a colon: "注文番号:" marks a position in the settlement
+// list, and the client readers must not take this line for one.
+std::string NumberLine(long long id)
+{
+    return Line("注文番号 " + std::to_string(id));
+}
+
+// A time of 0 means that the record carries none. The line is then left out, since a date at the
+// epoch would only mislead.
+std::string TimeLine(long long seconds)
+{
+    if (seconds <= 0)
+        return "";
+    return Line("約定日時 " + LocalTimeText(seconds));
+}
+
+// A booked profit or loss in yen; a loss keeps its minus sign.
+std::string ProfitLine(const std::string& caption, double amount)
+{
+    return Line(caption + " " + MoneyText(amount) + "円");
+}
 
 // A figure line of the account page: the amount is the line's first tag.
 std::string FigureLine(const std::string& label, const std::string& amount, const std::string& unit)
@@ -89,6 +118,56 @@
     // it is, so it must already be built by the helpers above.
     return "<form action=\"" + action + "\" method=\"post\">\n<input type=\"hidden\" name=\"henkouKey\" value=\"" +
            EscapeMarkup(key) + "\">\n" + inner + "</form>\n";
+}
+
+// What tells an open position from others in the same pair: its rate, order number and time. The
+// detail page and the close form share these lines, so both describe a position the same way.
+std::string PositionReference(const Position& position)
+{
+    return Line("約定ﾚｰﾄ " + Rate(position.pair, position.rate)) + NumberLine(position.id) +
+           TimeLine(position.openedAt);
+}
+
+// The order number of the position an execution opened or closed, and the time of the execution.
+// Either line is left out when the record does not carry its value.
+std::string ExecutionReference(const Execution& execution)
+{
+    std::string lines;
+    if (execution.positionId > 0)
+        lines += NumberLine(execution.positionId);
+    return lines + TimeLine(execution.time);
+}
+
+// The closes among an order's executions, added up.
+struct ClosedTotals {
+    int count = 0;
+    int lots = 0;
+    double realized = 0;
+};
+
+ClosedTotals SumClosed(const std::vector<Execution>& executions)
+{
+    ClosedTotals totals;
+    for (const Execution& execution : executions) {
+        if (IsOpening(execution))
+            continue;
+        ++totals.count;
+        totals.lots += execution.lots;
+        totals.realized += execution.realized;
+    }
+    return totals;
+}
+
+// The total stands below a rule of its own. A single close already shows its result, so the total
+// appears only from the second close on.
+std::string ClosedTotalLines(const std::vector<Execution>& executions)
+{
+    const ClosedTotals totals = SumClosed(executions);
+    if (totals.count < 2)
+        return "";
+    return "<hr>\n" +
+           Line("決済合計 " + std::to_string(totals.count) + "件 " + std::to_string(totals.lots) + "枚") +
+           ProfitLine("決済損益合計", totals.realized);
 }
 
 } // namespace
@@ -224,11 +303,19 @@
 Page OrderDonePage(const OrderResult& result)
 {
     std::string body = Heading("ご注文が約定しました。");
-    // Only kind "open" is labelled as a new order; every other kind is labelled as a close.
-    for (const Execution& execution : result.executions)
-        body += Line(std::string(execution.kind == "open" ? "新規 " : "決済 ") + Slashed(execution.pair) + " " +
+    // An order against open positions can close several of them and open a new one with the lots
+    // that are left, so each execution gets its own result, order number and time.
+    for (const Execution& execution : result.executions) {
+        const bool opening = IsOpening(execution);
+        body += Line(std::string(opening ? "新規 " : "決済 ") + Slashed(execution.pair) + " " +
                      SideWord(execution.buy) + " " + std::to_string(execution.lots) + "枚 " +
                      Rate(execution.pair, execution.rate));
+        // A new position has booked nothing yet, and a 0 here would read as a result.
+        if (!opening)
+            body += ProfitLine("決済損益", execution.realized);
+        body += ExecutionReference(execution);
+    }
+    body += ClosedTotalLines(result.executions);
     return {"注文完了", body + Footer()};
 }
 
@@ -276,7 +363,7 @@
     std::string body = Heading("建玉詳細") + Line(Link("CloseForm.do?pbangou=" + number, "決済")) +
                        Line("通貨ﾍﾟｱ " + Slashed(position.pair)) + Line("売買 " + SideWord(position.buy)) +
                        Line("数量 " + std::to_string(position.lots) + "枚") +
-                       Line("約定ﾚｰﾄ " + Rate(position.pair, position.rate)) + Line("注文番号 " + number) + Footer();
+                       PositionReference(position) + Footer();
     return {"建玉詳細", body};
 }
 
@@ -284,8 +371,10 @@
 {
     std::string number = std::to_string(position.id);
     // The form posts pbangou and the token. The quantity is prefilled with the whole position, and
-    // the handler accepts any count from 1 up to that figure.
+    // the handler accepts any count from 1 up to that figure. The lines above the form show which
+    // position is about to close, because the pbangou field itself is hidden.
     std::string body = Heading("決済注文 " + Slashed(position.pair) + " " + SideWord(position.buy)) +
+                       PositionReference(position) +
                        "<form action=\"CloseAction.do\" method=\"post\">\n<input type=\"hidden\" name=\"pbangou\" value=\"" +
                        number + "\">\n<input type=\"hidden\" name=\"token\" value=\"" + EscapeMarkup(token) + "\">\n" +
                        Field("数量", "suuryou", std::to_string(position.lots), "枚") +
@@ -295,11 +384,12 @@
 
 Page CloseDonePage(const Execution& execution)
 {
-    // The realized profit or loss goes through MoneyText like the account figures.
+    // The realized profit or loss is written as on the order completion page, and the order number
+    // and time of the close follow it.
     std::string body = Heading("決済注文が約定しました。") +
                        Line(Slashed(execution.pair) + " " + std::to_string(execution.lots) + "枚 " +
                             Rate(execution.pair, execution.rate)) +
-                       Line("決済損益 " + MoneyText(execution.realized) + "円") + Footer();
+                       ProfitLine("決済損益", execution.realized) + ExecutionReference(execution) + Footer();
     return {"決済完了", body};
 }
 
